The sign entry point tests stop as soon as one signature has ended, so nothing in them checks what follows. A signature joined to an encryption leaves the encryption running, but no test starts a second one there. C_SignUpdate refused during a joint signature and encryption is not followed by any look at the state it leaves, and a finished C_SignRecover is not followed by another operation. Please cover these sequences, and finish the PSS signatures joined to an encryption, with and without parameters, so that a module that works only once is caught.

The tests here check single steps well, but they tend to end where the next operation would begin. SignFinalOfDualSignEncrypt is the clearest case. It enters operation 11, takes the ten bytes from C_SignFinal, observes operation 2 and sees a second C_SignFinal refused with CKR_OPERATION_NOT_INITIALIZED. An application that keeps encrypting may well want another signature at that point, and the test never asks for one. A module that reports operation 2 but keeps something stale from the first signature would pass.

The PSS test has a similar gap. After enter(m, 2) it starts a signature with parameters, observes 11 and stops. It never finishes that signature, so nothing there says that a joined PSS signature ends like any other. The parameterless mechanism is not tried on a running encryption in that place either, although the comment above speaks of PSS being accepted the same way.

In SignUpdateChecksItsPart the last check is that C_SignUpdate answers CKR_OPERATION_NOT_INITIALIZED in operation 11. The return value alone does not show that the refusal is harmless. If the module dropped the signature or the encryption while refusing, the test would still pass. The same holds after C_SignRecover: the test observes 0 and ends, without checking that a repeated call is refused or that a new C_SignRecoverInit works.

Finishing a joined signature is now needed in three tests, so I want the sequence of C_SignFinal, length check, byte check and observe(m) in one function, finish_joined_signature. The alternative is to copy the loop over the ten bytes into each test, which would let the copies drift apart. The function stays in this file's anonymous namespace, because operations.h deals with driving and observing operations in general, while the ten fixed bytes matter to these tests.

One detail in the function deserves care. The expected bytes run from 0 to 9, so the first one is 0, and the present test leaves its buffer uninitialised. A stack that happens to hold zeros could hide a first byte that is never written. I fill the buffer with 0xEE before the call, and since 0xEE is not among the expected values, every position has to be written for the checks to pass. The recover case has the same hazard, because its second output byte is 0x00, so its new buffer starts as three bytes of 1.

The other detail is how fatal failures behave. ASSERT_EQ inside a helper returns from the helper only, so a failed C_SignFinal would otherwise let the calling test run on and produce misleading follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. That also keeps the strength of the present ASSERT_EQ on C_SignFinal, which ends the test directly.

For the dual test, the present sequence gives len equal to 10, the bytes 0 to 9, operation 2, and then one refused C_SignFinal. With the new checks the state is observed as 2 once more after that refusal. Then C_SignInit with CKM_RSA_PKCS and kSignKey must return CKR_OK, observe(m) must give 11, and C_SignFinal must give the same ten bytes and leave operation 2. This happens twice, as rounds 2 and 3, so a fault that appears only after a restart also has a chance to show. SCOPED_TRACE names the round in any failure message.

For C_SignRecover, the present input 0x00, 0xAB, 0xFF gives 0xAB, 0x00, 0x54 and then operation 0. The new checks repeat the call without an Init and expect CKR_OPERATION_NOT_INITIALIZED. They then start again with CKM_RSA_PKCS and key 4, observe 6, and expect the same input to give the same three bytes in a separate buffer. Comparing against out, whose values are already pinned just above, avoids writing the constants a second time. The final observation is 0 again, so the second operation must end as the first does.

I keep to outcomes that the module already commits to. The signature joined to an encryption is described as ten fixed bytes, so expecting them for RSA-PKCS and for both PSS forms follows from that description. The claim that a refused C_SignUpdate leaves operation 11 in place is my inference, though a well-founded one: observe relies on refused continuation calls changing nothing, and a refusal for lack of a matching operation is probably handled the same way here.

I leave out the completion of a plain signature, since these tests run without the service and that path probably needs it. I also do not check what becomes of data already passed to C_SignUpdate when a session is closed, because nothing here settles that behaviour. The present checks all remain, some of them inside the shared function, and the module itself needs no change.

@@ -11,6 +11,18 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Ends the signature joined to session 1's encryption: the ten fixed bytes
+// come out and the encryption alone is left.
+void finish_joined_signature(Module& m) {
+  CK_BYTE sig[10];
+  for (CK_BYTE& b : sig) b = 0xEE;  // none of the expected values
+  CK_ULONG len = sizeof sig;
+  ASSERT_EQ(m->C_SignFinal(1, sig, &len), CKR_OK);
+  EXPECT_EQ(len, 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sig[i], i);
+  EXPECT_EQ(observe(m), 2);
+}
 
 class SignEntryPoints : public ::testing::Test {
  protected:
@@ -82,6 +94,11 @@
   enter(m, 2);
   ASSERT_EQ(m->C_SignInit(1, &with, kSignKey), CKR_OK);
   EXPECT_EQ(observe(m), 11);
+  ASSERT_NO_FATAL_FAILURE(finish_joined_signature(m));
+  // The encryption still running takes PSS without parameters next.
+  ASSERT_EQ(m->C_SignInit(1, &without, kSignKey), CKR_OK);
+  EXPECT_EQ(observe(m), 11);
+  ASSERT_NO_FATAL_FAILURE(finish_joined_signature(m));
 }
 
 TEST_F(SignEntryPoints, SignUpdateChecksItsPart) {
@@ -96,19 +113,28 @@
   ASSERT_EQ(m->C_CloseSession(1), CKR_OK);
   enter(m, 11);
   EXPECT_EQ(m->C_SignUpdate(1, part, 1), CKR_OPERATION_NOT_INITIALIZED);
+  // The refusal disturbs neither: the signature still ends as it should.
+  EXPECT_EQ(observe(m), 11);
+  ASSERT_NO_FATAL_FAILURE(finish_joined_signature(m));
 }
 
 // A signature begun during an encryption ends with the ten fixed bytes and
 // leaves the encryption running.
 TEST_F(SignEntryPoints, SignFinalOfDualSignEncrypt) {
   enter(m, 11);
+  ASSERT_NO_FATAL_FAILURE(finish_joined_signature(m));
   CK_BYTE sig[10];
   CK_ULONG len = sizeof sig;
-  ASSERT_EQ(m->C_SignFinal(1, sig, &len), CKR_OK);
-  EXPECT_EQ(len, 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sig[i], i);
+  EXPECT_EQ(m->C_SignFinal(1, sig, &len), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(observe(m), 2);
-  EXPECT_EQ(m->C_SignFinal(1, sig, &len), CKR_OPERATION_NOT_INITIALIZED);
+  // The same encryption takes further signatures, one after the other.
+  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(m->C_SignInit(1, &rsa, kSignKey), CKR_OK);
+    EXPECT_EQ(observe(m), 11);
+    ASSERT_NO_FATAL_FAILURE(finish_joined_signature(m));
+  }
 }
 
 TEST_F(SignEntryPoints, SignRecoverChecks) {
@@ -124,6 +150,17 @@
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0x54);
   EXPECT_EQ(observe(m), 0);
+  // One call per Init; after a new one the same input gives the same bytes.
+  CK_BYTE again[3] = {1, 1, 1};
+  len = sizeof again;
+  EXPECT_EQ(m->C_SignRecover(1, in, 3, again, &len), CKR_OPERATION_NOT_INITIALIZED);
+  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(m->C_SignRecoverInit(1, &rsa, 4), CKR_OK);
+  EXPECT_EQ(observe(m), 6);
+  len = sizeof again;
+  ASSERT_EQ(m->C_SignRecover(1, in, 3, again, &len), CKR_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], out[i]);
+  EXPECT_EQ(observe(m), 0);
 }
 
 }  // namespace
